When the program cannot supply the contents of one of the three files it registers, it still treats the missing contents as wanted. An unreadable or empty built-in file replaces a good installed one with an empty file, which is listed as written, and later starts report nothing. A built-in desktop entry without the expected Exec text is installed as it stands, so it does not name this program file. In these cases the installed file should stay untouched, the report should say what was wrong, and the other files should still be registered.

The weakness starts in Resource. It opens a file under `:/desktop/` and returns an empty QByteArray when the open fails, and its own comment says that those empty contents are then compared and written like any others. An empty array therefore stands for two things: a file that is really meant to be empty, and one that the program could not read. None of the three registered files is useful when empty, so the second meaning is the only one that can occur in practice, and the code handles it as the first.

Suppose the user has a good `mime/packages/quobrix.xml` of 900 bytes and `quobrix.xml` cannot be opened among the resources. Today `file.contents` is empty, SameContents finds a different size and returns false, and WriteWhole replaces the 900 bytes with nothing. The path goes into `report.written`, no failure is recorded, and `changed` then has the MIME index rebuilt from the empty package. On the next start, the empty file equals the empty contents, so the loop skips it silently. The one report that mentions the file at all describes the damage as a normal write.

DesktopEntry has a related gap. It replaces the exact text `Exec=quobrix %f` and, as its comment admits, leaves the entry alone when the resource does not hold that text. If the template said `Exec=quobrix %U`, for example, QByteArray::replace would find nothing and the entry would be installed unchanged. It would then start the program by name, although the point of the function is to name this program file. A user who runs the program from `/opt/moved/quobrix` would get an entry that opens some other copy or none, and the report would call it written.

Both gaps have the same shape: the wanted contents do not exist, and nothing tells the write loop so. I want Resource and DesktopEntry to return either bytes or a reason. A small struct, WantedContents, holds `bytes` and `failure`, where an empty `failure` means that the bytes can be installed. This follows the convention already used in the write loop, where WriteWhole returns a QString that is empty on success, so the loop can treat both kinds of failure alike.

A std::optional<QByteArray> would be shorter, but it would drop the reason, and the loop could then say only that something was unavailable. An unreadable resource, an empty one and a template without the Exec text point to different mistakes in the build, so each gets its own message. I also considered returning early from RegisterChartFileType as soon as one resource is bad. That would deny the user the icon and the desktop entry because of a broken MIME package, whereas the loop today carries on to the next file after a failed write. Keeping the files independent fits that better.

In Resource, a failed open yields a failure made of the resource name and `file.errorString()`. An open that succeeds but reads no bytes yields a failure too, because an empty resource would do the same harm as a missing one. DesktopEntry passes a failure from Resource straight on. Otherwise it checks with `contains` that the placeholder is there before it replaces it. The placeholder becomes one local constant, so the text that is looked for and the text that is replaced cannot drift apart. The replacement itself is the same as before, so a correct template gives the same bytes.

In the write loop, the check for a failure comes before SameContents. It has to, because comparing an installed file with contents that do not exist means nothing. The loop appends the failure, remembers the path in a local list called `unavailable`, and goes on to the next file. In the first example the 900 bytes stay in place, `report.written` does not list the MIME package, and `report.failures` has an entry that starts with `:/desktop/quobrix.xml`. Because nothing reaches the disk, the next start reports the same failure again instead of falling silent.

The tool loop needs a matching adjustment. Until now, a missing resource still led to a write, and WriteWhole creates the parent folder, so the folder given to the tool normally existed. Once the file is left alone, a first start with an unreadable `quobrix.xml` leaves no `mime` folder at all. The index is missing as well, so `update-mime-database` would be run on a folder that does not exist. It would probably fail and add a second message that only hides the real cause.

I skip the tool in just that situation: the folder's file was unavailable and the folder does not exist. If the folder is there but its index is missing, the tool still runs, since other programs' packages may be waiting to be indexed. I deliberately do not skip every absent folder. When a write was attempted and failed, the tool is handled as it is now, so the report for an unusable data folder does not change. To ask the same question of two lists, the lambda `changed` becomes `holdsAny`, which takes the paths as an argument and keeps the trailing slash rule.

For callers, the signature and the report type are unaffected. The main form passes the XDG data folder and its own program path, and with intact resources it gets the same report as today. With a broken resource, the difference is that the affected path moves out of `written` and a message appears in `failures`. The header describes `failures` as one line for each step that failed, and this fits that description. Some comments need mending as well, because they describe the empty contents, the unchanged entry and the only condition for skipping a tool.

The ordinary path should be pinned first: a fresh folder gets all three files with no failure from the contents, and a second call with the same program path writes nothing. The existing tests already call RegisterChartFileType repeatedly on one home folder, so they probably cover most of this. They also confirm indirectly that the real template holds the placeholder, provided that they look at the Exec line, which still has to be checked.

The failure path is harder to reach, because resources are compiled in. A test could unregister them with Q_CLEANUP_RESOURCE, if the resource file is linked in a way that allows it. It should then place known bytes at the three paths, call RegisterChartFileType, and expect those bytes to be intact, `written` to be empty and a failure for each resource. A second case with an empty home folder should check that neither `mime` nor `applications` is created and that no tool adds a message of its own.

@@ -4,7 +4,8 @@
  * command and stops with a single failure if it cannot. It then compares each file with its wanted
  * contents, writes only those that differ, and records the written paths and the failure messages
  * in the report. The written paths decide which tools run, so the write loop must come before the
- * tool loop. Wanted contents come from the Qt resources under :/desktop/.
+ * tool loop. Wanted contents come from the Qt resources under :/desktop/. Where a resource cannot
+ * be used, the installed file is left as it is and the reason goes into the failure messages.
  */
 #include "platform/DesktopRegistration.h"
 
@@ -24,19 +25,33 @@
 // A tool still running after 30 seconds is killed and reported as a failure.
 constexpr int kToolTimeoutMs = 30000;
 
-QByteArray Resource(const QString& name) {
+// What a registered file should hold, or the reason why the program cannot tell.
+struct WantedContents {
+  QByteArray bytes;
+  QString failure;  // empty when `bytes` can be installed
+};
+
+WantedContents Resource(const QString& name) {
   QFile file(QStringLiteral(":/desktop/") + name);
-  // A resource that cannot be opened yields empty contents, which are then compared and written
-  // like any others.
-  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  if (!file.open(QIODevice::ReadOnly))
+    return {{}, file.fileName() + QStringLiteral(": cannot be read from the program: ") + file.errorString()};
+  const QByteArray bytes = file.readAll();
+  // None of the registered files is meant to be empty, so an empty resource is a fault of the
+  // build and must not replace an installed file.
+  if (bytes.isEmpty()) return {{}, file.fileName() + QStringLiteral(": is empty in the program")};
+  return {bytes, {}};
 }
 
 // The installed entry starts the program by name; ours names this program file.
-QByteArray DesktopEntry(const QString& execCommand) {
-  QByteArray entry = Resource(QStringLiteral("quobrix.desktop"));
-  // Only the exact text "Exec=quobrix %f" is replaced; if the resource does not hold it, the entry
-  // stays as it is.
-  entry.replace("Exec=quobrix %f", "Exec=" + execCommand.toUtf8() + " %f");
+WantedContents DesktopEntry(const QString& execCommand) {
+  const QByteArray placeholder = QByteArrayLiteral("Exec=quobrix %f");
+  WantedContents entry = Resource(QStringLiteral("quobrix.desktop"));
+  if (!entry.failure.isEmpty()) return entry;
+  // Only this exact text is replaced. An entry without it would not name this program file, so it
+  // is refused instead of installed as it is.
+  if (!entry.bytes.contains(placeholder))
+    return {{}, QStringLiteral(":/desktop/quobrix.desktop: does not hold ") + QString::fromLatin1(placeholder)};
+  entry.bytes.replace(placeholder, "Exec=" + execCommand.toUtf8() + " %f");
   return entry;
 }
 
@@ -111,27 +126,35 @@
   }
   const struct {
     QString path;
-    QByteArray contents;
+    WantedContents contents;
   } files[] = {
       {mimeFolder + QStringLiteral("/packages/quobrix.xml"), Resource(QStringLiteral("quobrix.xml"))},
       {applications + QStringLiteral("/quobrix.desktop"), DesktopEntry(*execCommand)},
       {home.filePath(QStringLiteral("icons/hicolor/scalable/apps/quobrix.svg")), Resource(QStringLiteral("quobrix.svg"))},
   };
+  QStringList unavailable;  // the files whose wanted contents the program cannot supply
   for (const auto& file : files) {
+    // Without usable contents there is nothing to compare or write, and an installed file stays
+    // as it is.
+    if (!file.contents.failure.isEmpty()) {
+      report.failures.append(file.contents.failure);
+      unavailable.append(file.path);
+      continue;
+    }
     // An unchanged file is neither rewritten nor listed, so a repeat start with the same program
     // path writes nothing.
-    if (SameContents(file.path, file.contents)) continue;
-    if (const QString failure = WriteWhole(file.path, file.contents); !failure.isEmpty())
+    if (SameContents(file.path, file.contents.bytes)) continue;
+    if (const QString failure = WriteWhole(file.path, file.contents.bytes); !failure.isEmpty())
       report.failures.append(failure);
     else
       report.written.append(file.path);
   }
   // The indexes are rebuilt when a file changed, or when an earlier start
   // wrote the files but found no tool to index them.
-  const auto changed = [&](const QString& folder) {
+  const auto holdsAny = [](const QString& folder, const QStringList& paths) {
     // The folder passed in ends with '/', so a folder cannot match another whose name merely
     // begins the same way.
-    return std::any_of(report.written.begin(), report.written.end(), [&](const QString& p) { return p.startsWith(folder); });
+    return std::any_of(paths.begin(), paths.end(), [&](const QString& p) { return p.startsWith(folder); });
   };
   const struct {
     QString tool, folder, index;
@@ -140,9 +163,12 @@
       {QStringLiteral("update-desktop-database"), applications, QStringLiteral("/mimeinfo.cache")},
   };
   for (const auto& tool : tools) {
-    // A tool is skipped only when nothing in its folder was written and its index file already
-    // exists.
-    if (!changed(tool.folder + u'/') && QFileInfo::exists(tool.folder + tool.index)) continue;
+    const QString inside = tool.folder + u'/';
+    // A tool is skipped when nothing in its folder was written and its index file already exists.
+    if (!holdsAny(inside, report.written) && QFileInfo::exists(tool.folder + tool.index)) continue;
+    // It is also skipped when its folder was never created because the file for it was unavailable;
+    // running it there would only add a second failure to the one already reported.
+    if (holdsAny(inside, unavailable) && !QFileInfo::exists(tool.folder)) continue;
     // An absent tool reports nothing and leaves the index missing, so the next call runs it again
     // if it is installed by then.
     if (const QString failure = RunTool(tool.tool, tool.folder); !failure.isEmpty()) report.failures.append(failure);
